The host link tests check events that only go out, but barely check the answers that come back. When an advised client handles a service or presence query, nothing checks that its values reach the caller. Avatar, window, member-list and service events have no routing check at all. On the sink side, the service query, parent window, member list and service request are tried only with nothing connected. We want these cases pinned on the route that serves them, including the return to the sink once the control is gone, because a game depends on those answers.

The link has two ways to the host, the control's standard event point and the direct sink, and some of its events are questions. FireQueryService takes its id and type by reference and hands back what the host wrote, and FireGetPresenceInfo fills four texts. A break in that return trip gives the game stale or empty values while the event itself still goes out.

The test client cannot show such a break today. EventClient::Invoke builds a text line, pushes it to the log and returns S_OK, and it writes nothing through the arguments it receives. If FireQueryService runs against it with id 0 and type 328, the caller has 0 and 328 afterwards, whether or not the link copies answers back. A test on that client can prove that an event arrived, but it cannot prove that a reply returned.

So the client has to behave like a host. I give it a service id, a service type and a list of presence texts that a test can set, and Invoke writes them back after it has noted the line. Noting first matters because the line should describe the arguments as the link passed them, not as the client changed them.

COleEventSource::FireEvent returns void and takes a plain vector of VARIANTARG, so an answer can return only through a by-reference argument. For the service query I therefore pick the target by kind: VT_I4 with VT_BYREF receives the id, and VT_I2 with VT_BYREF receives the type. For the presence query all four targets are BSTR references, so kind alone does not separate them. There I count down through rgvarg, which holds the last argument first, and hand the texts out in declared order. I infer that the event declares them in the same order as the sink's GetPresenceInfo.

The writes depend on the event id as well as on the kind. The Send event also carries a BSTR by reference, namely its data, and the sink interface says that the host leaves that data as it found it. A client that filled every BSTR reference would break that rule and could disturb the existing routing check. Each presence text gets a terminating zero before it is written, because the host puts one inside its texts, and the link is expected to cut there.

With serviceId 12 and serviceType 5 set on the client, a query that starts with 0 and 328 must leave 12 and 5 in the caller's variables. The sink is connected at the same moment and would write 7 while leaving 328 alone, so the two routes cannot be confused. For presence, the client writes five code units for "nick", the last one zero, and the caller must see the four letters only.

I also record the dispatch ids in a vector of their own. The text lines already contain the id, but they list every argument's kind too, and for most of these events I would be asserting kinds that I have only inferred. Comparing ids with the GameEventDispId constants checks the routing and nothing more. The log is shared with the sink, so if it has exactly as many lines as the client has ids, no line came from the sink methods that note themselves.

The parent window gets a deliberate check on the control route. The client leaves it unanswered while the sink has a window ready, and the result must be null. The link's contract says that an event never goes both ways, and this is the case where a well-meant fallback to the sink would show up. I do not test a window written by the client, because the variant kind the link uses for it still has to be checked.

Two tests now need a control with a client on its point. The existing test builds that by hand: two allocations, two AddRef calls, a cookie, an Advise, and later an Unadvise with two Release calls. Repeating this would bury the new checks, and a failed ASSERT_EQ in the middle already skips the cleanup. A small scope object, AdvisedControl, takes both references in its constructor and undoes everything in its destructor.

The result of Advise must stay a hard stop. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow, and EXPECT_EQ would let the test continue with nobody advised. The scope object therefore stores the result in advised, and each test asserts on it before it calls SetControl. The existing test keeps its check of S_OK, and it still clears the control from the link before the control is released, since the release now happens when the scope ends.

The sink route deserves the same care with values. FireEnumMembers(40, 1) must appear as "EnumMembers 40 1", and a service request with id 7, type 2, text "open", bytes 01 02 and request id 3 must appear as "SendToService 7 2 'open' 01 02 3". These numbers are chosen so that swapped arguments change the line. The service query is noted as "QueryService 0 328" and returns 7 in the id. The window is an arbitrary handle value, which is safe because the sink merely hands it back.

One transition belongs with the control route. Once the control is cleared while the sink is still set, the next event should reach the sink again. I clear the log at that point, fire LeaveGroup and expect the single line "LeaveGroup", where the advised client would have produced "event 1". This shows that the control only takes precedence and does not replace the sink for good.

A separate test class for the answering client was the other option, but it would duplicate all of the IDispatch methods for the sake of one extra step. Extending EventClient is cheaper and leaves its log lines as they are. Its defaults are zeros and an empty list, and they matter only for the two queries. In the existing test the client receives just Send and LeaveGroup, so the lines it notes there do not change.

@@ -22,7 +22,8 @@
 // must stay the same for Advise to succeed.
 const IID kEvents{0x6B1E9C50, 0x52A7, 0x4E0B, {0x8F, 0x3D, 0x2C, 0x71, 0xA9, 0xE0, 0x5B, 0x11}};
 
-// A client of the standard event point: notes each event's id and its arguments' kinds.
+// A client of the standard event point: notes each event's id and its arguments' kinds, and answers
+// the service query and the presence query through their by-reference arguments.
 class EventClient final : public com::ComObject<IDispatch>
 {
 public:
@@ -46,8 +47,17 @@
                 line += ":" + Hex(BstrToBytes(*arg.pbstrVal));
         }
         m_log.push_back(line);
+        ids.push_back(id);
+        // Only after the line is noted, so that it shows the arguments as the link passed them.
+        Answer(id, *params);
         return S_OK;
     }
+
+    std::vector<DISPID> ids;
+    // What the client answers: the service's id and type, and a member's texts in declared order.
+    LONG serviceId = 0;
+    SHORT serviceType = 0;
+    std::vector<std::string> presence;
 
 protected:
     void* QueryMore(REFIID riid) override
@@ -56,6 +66,24 @@
     }
 
 private:
+    void Answer(DISPID id, const DISPPARAMS& params)
+    {
+        size_t next = 0;
+        for (UINT i = params.cArgs; i-- > 0;) {
+            const VARIANTARG& arg = params.rgvarg[i];
+            if (id == kGameEventQueryService && arg.vt == (VT_I4 | VT_BYREF)) {
+                *arg.plVal = serviceId;
+            } else if (id == kGameEventQueryService && arg.vt == (VT_I2 | VT_BYREF)) {
+                *arg.piVal = serviceType;
+            } else if (id == kGameEventGetPresenceInfo && arg.vt == (VT_BSTR | VT_BYREF) &&
+                       next < presence.size()) {
+                // As the host writes its texts: with the terminating zero inside.
+                const std::string text = presence[next++] + '\0';
+                BstrReAllocFromBytes(arg.pbstrVal, text.data(), static_cast<UINT>(text.size()));
+            }
+        }
+    }
+
     // Held by reference, so the log must outlive the client.
     std::vector<std::string>& m_log;
 };
@@ -68,6 +96,32 @@
     HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
     COleEventSource events;
+};
+
+// A control with a client advised on its standard point for as long as the scope lasts. The test
+// checks advised itself, since a constructor can't hold an ASSERT.
+struct AdvisedControl
+{
+    explicit AdvisedControl(std::vector<std::string>& log) : client(new EventClient(log))
+    {
+        // A reference of its own to each object until the Release calls in the destructor.
+        control->AddRef();
+        client->AddRef();
+        advised = control->events.EventPoint().Advise(client->GetUnknown(), &cookie);
+    }
+    ~AdvisedControl()
+    {
+        control->events.EventPoint().Unadvise(cookie);
+        client->Release();
+        control->Release();
+    }
+    AdvisedControl(const AdvisedControl&) = delete;
+    AdvisedControl& operator=(const AdvisedControl&) = delete;
+
+    Control* control = new Control;
+    EventClient* client;
+    DWORD cookie = 0;
+    HRESULT advised = E_FAIL;
 };
 
 struct Link
@@ -115,14 +169,9 @@
     EXPECT_EQ(l.log.back(), "Send 9 0 '' 00 FF");
 
     // A client on the standard point: from now on every event goes there only.
-    Control* control = new Control;
-    // The test holds a reference of its own to each object until the Release calls at the end.
-    control->AddRef();
-    EventClient* client = new EventClient(l.log);
-    client->AddRef();
-    DWORD cookie = 0;
-    ASSERT_EQ(control->events.EventPoint().Advise(client->GetUnknown(), &cookie), S_OK);
-    l.link.SetControl(&control->events);
+    AdvisedControl standard(l.log);
+    ASSERT_EQ(standard.advised, S_OK);
+    l.link.SetControl(&standard.control->events);
     l.log.clear();
     l.link.FireSend(9, 2, "", "\x00\xff", 2);
     l.link.FireLeaveGroup();
@@ -136,11 +185,69 @@
     EXPECT_EQ(l.link.GetHostText(), "");
     // The event source is a member of the control, so the link has to let go of it before the
     // control is released.
-    l.link.ClearControl(&control->events);
+    l.link.ClearControl(&standard.control->events);
     EXPECT_FALSE(l.link.IsConnected());
-    control->events.EventPoint().Unadvise(cookie);
-    client->Release();
-    control->Release();
+}
+
+TEST(CGameHostLinkTest, TheSinkGetsTheValuesAndItsAnswersComeBack)
+{
+    Link l;
+    l.sink.parentWnd = reinterpret_cast<HWND>(LONG_PTR{0x1234});
+    l.link.SetSink(&l.sink);
+    int32_t id = 0;
+    int16_t type = 328;
+    EXPECT_EQ(l.link.FireEnumMembers(40, 1), 0);
+    EXPECT_EQ(l.link.FireSendToService(7, 2, "open", "\x01\x02", 2, 3), 0);
+    EXPECT_EQ(l.link.FireQueryService(id, type), 0);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(type, 328); // the sink leaves the type as it came
+    EXPECT_EQ(l.link.FireGetParentWnd(), l.sink.parentWnd);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"EnumMembers 40 1", "SendToService 7 2 'open' 01 02 3",
+                                               "QueryService 0 328"}));
+}
+
+TEST(CGameHostLinkTest, TheAdvisedClientsAnswersComeBackInsteadOfTheSinks)
+{
+    Link l;
+    l.sink.parentWnd = reinterpret_cast<HWND>(LONG_PTR{0x1234});
+    l.link.SetSink(&l.sink);
+    AdvisedControl standard(l.log);
+    ASSERT_EQ(standard.advised, S_OK);
+    l.link.SetControl(&standard.control->events);
+    EventClient& client = *standard.client;
+    client.serviceId = 12;
+    client.serviceType = 5;
+    client.presence = {"nick", "full", "place", "mail"};
+
+    int32_t id = 0;
+    int16_t type = 328;
+    GamePresence presence;
+    EXPECT_EQ(l.link.FireQueryService(id, type), 0);
+    EXPECT_EQ(id, 12); // the sink would have given 7
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(l.link.FireGetPresenceInfo(5, presence), 0);
+    EXPECT_EQ(presence.nickname, "nick");
+    EXPECT_EQ(presence.fullName, "full");
+    EXPECT_EQ(presence.location, "place");
+    EXPECT_EQ(presence.email, "mail");
+    // The client writes no window, and the sink isn't asked for its own instead.
+    EXPECT_EQ(l.link.FireGetParentWnd(), nullptr);
+    l.link.FireSetGameWnd(l.sink.parentWnd);
+    l.link.FireDupAvatar(l.sink.parentWnd, 1);
+    l.link.FireSetAvatarPos(1, 0, 0, kSeatAvatarWidth, kSeatAvatarHeight);
+    EXPECT_EQ(l.link.FireEnumMembers(40, 1), 0);
+    EXPECT_EQ(l.link.FireSendToService(7, 2, "open", "\x01\x02", 2, 3), 0);
+    EXPECT_EQ(client.ids, (std::vector<DISPID>{kGameEventQueryService, kGameEventGetPresenceInfo,
+                                               kGameEventGetParentWnd, kGameEventSetGameWnd, kGameEventDupAvatar,
+                                               kGameEventSetAvatarPos, kGameEventEnumMembers,
+                                               kGameEventSendToService}));
+    EXPECT_EQ(l.log.size(), client.ids.size()); // no line of the sink's among them
+
+    // Without the control the sink, still set, gets the events again.
+    l.link.ClearControl(&standard.control->events);
+    l.log.clear();
+    EXPECT_EQ(l.link.FireLeaveGroup(), 0);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"LeaveGroup"}));
 }
 
 } // namespace
